The draft prompts are written for a new course even when the player edits one the server already holds. Leaving says the draft is kept for the next time you create a course, and the restore offer asks whether to start a new one. Neither names the course or says how the draft differs. Worse, when the server's course cannot be loaded, its draft is not offered and the next edit overwrites it. Make the prompts fit the course being edited, offer the draft after a failed load too, and warn when a draft will lose unknown pieces.

The screen keeps unsubmitted work as a draft and speaks about it in two places: the offer to restore it and the prompt on leaving. Both texts are fixed strings. The offer says "You left a course unfinished. Pick it up where you left it, or start a new one?", and the leave prompt says the course is kept "for the next time you create one". Both sentences suit a new course.

They do not suit a course the server holds. Such a course has an id of its own, and its draft is kept under that id, so creating a new course does not bring it back. A player who believes the leave prompt looks for the work in the wrong place. The offer misleads in a similar way, because discarding the draft there leads back to the existing course and not to a new one.

The more serious gap is in Start. When `_loadFailed` is set, the branch shows the "Error" notice and does nothing else; `OfferDraft` is called in the other branch alone. The editor is then open on an empty course while the earlier draft of that course is still in the store. The comment in `OfferDraft` about an unreadable draft says that the next edit replaces what is stored, and the same applies here. The player's readable work would be overwritten without ever being mentioned.

I therefore call `OfferDraft` in the failed branch as well. The order matters, because popups stack and the newest one is answered first. If I offered the draft after the notice, the player would see a question about changes before learning that the load failed. Calling `OfferDraft` first and showing the "Error" notice second puts the notice on top and leaves the offer beneath it.

I considered opening the offer from the notice's "Ok" action instead. That depends on a popup being safe to create while another one is closing, which I would have to check first. The other branch already stacks the dropped-pieces notice and the offer, so stacking is the established pattern here. I leave the order in that branch alone, since changing it is not needed for this problem.

For the wording I prefer small functions in the anonymous namespace over text built inside the member functions. The text depends on the id, the name, whether the load failed and the two courses, and plain functions taking those values keep `OfferDraft` and `ShowLeavePrompt` short. It also avoids new members on the screen class, so nothing else has to be declared.

For a new course, recognised by the id -1, both texts remain word for word what they are now. For a server course the name goes into the text in quotes. A name can be blank, so it is trimmed with `SubmitUI::Trim`, and an empty result becomes "this course" instead of a pair of empty quotes.

The offer for a server course also says how the draft differs from what the editor opened with. `CourseModel` is public data, so I compare the members one by one: the ground layer, the layer above it, the rails together with their clamps, the fight flag and the time limit. Counting changed cells would give more detail, but a number of cells tells a player little, and the list of areas is enough to recognise the work.

Suppose course 7 is named Loop, opened with a limit of 45, and the draft has different ground and a limit of 60. Today the offer asks whether to pick up a course or start a new one. With the new text it reads: You left changes to "Loop" unfinished. Pick them up where you left them, or edit the course without them? A second line follows: Different in the draft: ground and time limit 60 s (was 45 s).

The time limit needs care, because a duration of `MAX_DURATION` or more means no limit. I compare the displayed texts and not the raw numbers, so 120 and 125 both read as "none" and are not listed as a difference. If that were the sole difference, the list would be empty and the second line is left out. The offer itself still appears, because the two courses are not equal.

After a failed load `_opened` is an empty course, so listing differences against it would describe the whole draft as changed. In that case the text names the course and asks whether to pick the changes up or start from an empty course. If course 7 cannot be loaded and has a usable draft, the present code shows one popup. The new code shows the "Error" notice with this offer waiting under it. A draft that equals the empty course is still skipped by the existing comparison with `_opened`.

There is one more thing the offer should be honest about. `Usable` validates the draft, and validation clears pieces whose ids the catalog does not know. Today the player restores such a draft without being told. I keep a copy from before the check and compare it with the checked course afterwards; if they differ, the offer gains a sentence saying that some pieces will be missing. This applies to new courses too, because the loss is the same there. The copy is safe to read at that point, since an empty draft has already returned.

The title "Restore draft", the "Discard" and "Restore" buttons and the title and buttons of the leave prompt stay as they are, and so does what each button does. Nothing about how or when a draft is stored changes either. A caller would notice the new texts for server courses, the extra sentence for dropped pieces, and the second popup after a failed load when a draft exists.

Tests should pin the failed load first: store a draft under the id of a record with unreadable data, start the screen, and check that the notice is the top popup, that the offer appears once it is answered, and that "Restore" puts the draft into the editor. Further cases should check that a new course keeps both old texts, that a server course is named in both prompts, that a blank name gives "this course", and that changed ground and a changed limit are both listed. A draft holding an unknown id should bring the sentence about missing pieces.

@@ -1,6 +1,8 @@
 #include "online/course_editor_screen.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "course/background_model.h"
 #include "course/entities.h"
@@ -46,6 +48,9 @@
 namespace {
 
 constexpr const char* SUBMIT_MESSAGE = "Complete to submit";
+constexpr const char* DRAFT_DROPPED_TEXT =
+    "Some pieces of the draft come from a newer version of the game and will be missing.";
+constexpr int NEW_COURSE = -1;  // the id of a course the server does not hold
 
 void ShowPopup(const std::string& title, const std::string& text, const std::string& left,
                std::function<void()> leftAction, const std::string& right,
@@ -59,6 +64,71 @@
     if (leftAction) model.leftButtonAction = std::move(leftAction);
     if (rightAction) model.rightButtonAction = std::move(rightAction);
     PopupUI::Show(model);
+}
+
+// How the prompts call a course the server holds; its name may be blank.
+std::string QuotedName(const std::string& name) {
+    const std::string trimmed = SubmitUI::Trim(name);
+    if (trimmed.empty()) return "this course";
+    return "\"" + trimmed + "\"";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::string TimeLimitText(int duration) {
+    if (duration >= CourseModel::MAX_DURATION) return "none";
+    return std::to_string(duration) + " s";
+}
+
+// What sets the draft apart from the course the screen opened with, as the
+// player knows it; empty when nothing the player sees differs.
+std::string DifferenceText(const CourseModel& opened, const CourseModel& draft) {
+    std::vector<std::string> parts;
+    if (!(opened.groundLayer == draft.groundLayer)) parts.push_back("ground");
+    if (!(opened.aboveLayer == draft.aboveLayer)) parts.push_back("pieces above the ground");
+    // Rails and their clamps are one thing to the player.
+    if (!(opened.railLayer == draft.railLayer) || !(opened.railClamp == draft.railClamp))
+        parts.push_back("rails");
+    if (opened.isFight != draft.isFight)
+        parts.push_back(draft.isFight ? "fight turned on" : "fight turned off");
+    // The texts are compared: every duration from the maximum on is no limit.
+    const std::string before = TimeLimitText(opened.duration);
+    const std::string after = TimeLimitText(draft.duration);
+    if (before != after) parts.push_back("time limit " + after + " (was " + before + ")");
+    return JoinWords(parts);
+}
+
+// The question of the restore popup.
+std::string RestoreText(int id, const std::string& name, bool loadFailed,
+                        const CourseModel& opened, const CourseModel& draft) {
+    if (id == NEW_COURSE)
+        return "You left a course unfinished. Pick it up where you left it, or start a new one?";
+    std::string text = "You left changes to " + QuotedName(name) +
+                       " unfinished. Pick them up where you left them, or ";
+    // The server's course is not there to go back to, nor to compare with.
+    if (loadFailed) return text + "start from an empty course?";
+    text += "edit the course without them?";
+    const std::string differences = DifferenceText(opened, draft);
+    if (!differences.empty()) text += "\nDifferent in the draft: " + differences + ".";
+    return text;
+}
+
+// What the leave popup says about the work left behind. The draft of a
+// server course is kept under its own id: only opening that course offers it.
+std::string LeaveText(int id, const std::string& name) {
+    if (id == NEW_COURSE)
+        return "Your course is not submitted. It is kept as a draft for the next time you create "
+               "one.";
+    return "Your changes to " + QuotedName(name) +
+           " are not submitted. They are kept as a draft for the next time you edit it.";
 }
 
 bool Usable(std::optional<CourseModel>& course) {
@@ -135,6 +205,10 @@
     MenuBackground::Hide();
     // 5.
     if (_loadFailed) {
+        // The draft may still be readable, and the first edit of the empty
+        // course would replace it. The newest popup is answered first, so
+        // the offer waits under the notice.
+        OfferDraft();
         ShowPopup("Error",
                   "We couldn't load the course, it might be from an out dated version of the game",
                   "", nullptr, "Ok", nullptr);
@@ -171,6 +245,8 @@
     if (!_draft->Exists()) return;
     std::string error;
     std::optional<CourseModel> draft = _draft->Read(Entities::entities, error);
+    // Usable drops pieces this version does not know; the offer says so.
+    const std::optional<CourseModel> asStored = draft;
     if (!Usable(draft)) {
         // Left in place: the next edit replaces it, and until then nothing is lost.
         Log::Warning("the editor's draft cannot be read back (" +
@@ -179,9 +255,10 @@
         return;
     }
     if (*draft == _opened) return;  // nothing to win back
+    std::string text = RestoreText(_id, _name, _loadFailed, _opened, *draft);
+    if (!(*asStored == *draft)) text += std::string("\n") + DRAFT_DROPPED_TEXT;
     auto restored = std::make_shared<CourseModel>(std::move(*draft));
-    ShowPopup("Restore draft",
-              "You left a course unfinished. Pick it up where you left it, or start a new one?",
+    ShowPopup("Restore draft", text,
               "Discard", Guarded([this] {
                   if (_draft) _draft->Clear();
               }),
@@ -236,10 +313,8 @@
 }
 
 void CourseEditorScreen::ShowLeavePrompt() {
-    ShowPopup(
-        "Leave the editor?",
-        "Your course is not submitted. It is kept as a draft for the next time you create one.",
-        "Stay", nullptr, "Leave", Guarded([this] { Leave(); }));
+    ShowPopup("Leave the editor?", LeaveText(_id, _name), "Stay", nullptr, "Leave",
+              Guarded([this] { Leave(); }));
 }
 
 void CourseEditorScreen::HandleBack() {
